The code that handles the texts of header and ender blocks repeats itself. `block_texts()` and `user_texts()` each have their own loop that fills a `Block_texts` field by field, so the order of the fields is spelled out twice for the same result. `set_user_texts()` works out by hand how much of a text fits its field, and it repeats the same cast and `strlen` for the header and ender lengths. Please simplify this so that filling a `Block_texts` is written once and storing a text is easier to read. The texts read, the records filled and the function signatures must stay as they are.

`block_texts()` and `user_texts()` do the same job from two sources. Each declares a `Block_texts`, runs an index from 0 to `TEXT_FIELD_COUNT`, assigns one string per index and returns the array. The difference is where the text for index `i` comes from: `block_texts()` decodes it from the block with the number and length in `TEXT_FIELDS[i]`, while `user_texts()` takes `user.text(i)` from a record that the converter has filled. The shared rule, that entry `i` of the result belongs to field `i` of the table, is therefore written twice.

`set_user_texts()` goes the other way, from a `Block_texts` into a record. It clears the field with `memset` over `length + 1` bytes, then copies `std::min(texts[i].size(), length)` bytes with `memcpy`. That bounded copy is exactly what `std::string::copy` does when it is given a destination and a maximum count. The last two lines of the function then apply the same `static_cast<int32_t>(std::strlen(...))` to `user.header` and `user.ender`.

I put the filling loop in a small function template, `collect_texts()`, in an unnamed namespace, and it takes a callable that gives the text for an index. `block_texts()` passes a lambda that decodes into a local buffer, and `user_texts()` passes one that returns `user.text(i)`. Each public function then states its source of text and nothing else. A template fits better than a `std::function` parameter here, because the callables are known at compile time and need no type erasure.

The two lambdas return different types, and that matters for lifetimes. The one in `block_texts()` decodes into a `char` array that is local to the lambda, so it must not return a pointer to that array. I give it an explicit `std::string` return type, so the text is copied out before the array goes away. The one in `user_texts()` can return the plain pointer, because `user` outlives the call to `collect_texts()` and the assignment to `texts[i]` copies the characters. In both cases a string still ends at the first zero byte, because it is built from a C string as before.

I considered pushing `set_user_texts()` through a shared loop as well, but it writes into a record instead of building a `Block_texts`. A helper general enough for both directions would need a callable that only has side effects, and it would be harder to read than the loop it replaces. So that loop stays, the copy becomes `texts[i].copy(text, length)`, and a one-line `text_length()` holds the cast and the `strlen`. Nothing else here uses `<algorithm>` once `std::min` is gone, so that include goes too.

Take a field of length 8 and the text `RUN-100123`, which has ten characters. Today `memset` clears nine bytes, `std::min(10, 8)` gives 8, and `memcpy` stores `RUN-1001` with the cleared ninth byte as its terminator. With `copy(text, 8)` the string limits the count itself, the same eight characters are stored, and the ninth byte is still zero. `copy` adds no terminator of its own, which is why the `memset` over `length + 1` bytes has to stay.

A header text with a zero byte inside is the less obvious case. For the five bytes `ab`, zero, `cd`, the present code copies all five, since `size()` counts the zero, and `header_length` becomes 2 because `strlen` stops there. `std::string::copy` also works on the size and not on a terminator, so the same five bytes land in the field and `text_length()` gives 2 again. An empty text copies nothing in either form and leaves the field cleared. `copy` throws only for a start position beyond the end of the string, and the default start of 0 never is.

The signatures stay the same, so the Python module, which calls `block_texts()` and `user_texts()`, needs no change. A test should pin down the results and not the helpers: a text longer than its field is cut to the field's length, a shorter one leaves the rest of the field zero, and a header with an inner zero byte gets the length up to that byte. A block with a different text in each field should also come back from `block_texts()` in table order, which would catch a mistake in the shared loop.

@@ -4,20 +4,32 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-
 #include "global.h"
 #include "user_settings.h"
 
+namespace {
+
+// The texts in the order of TEXT_FIELDS, each as text_of(i) gives it for the
+// field TEXT_FIELDS[i].
+template <typename Text_of>
+Block_texts collect_texts(const Text_of& text_of) {
+  Block_texts texts;
+  for (size_t i = 0; i < TEXT_FIELD_COUNT; ++i) texts[i] = text_of(i);
+  return texts;
+}
+
+// The length of a text up to its terminator, as a record keeps it.
+int32_t text_length(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+}  // namespace
+
 // Each text decoded as the listing decodes it.
 Block_texts block_texts(const int16_t* block) {
-  Block_texts texts;
-  for (size_t i = 0; i < TEXT_FIELD_COUNT; ++i) {
+  return collect_texts([block](size_t i) -> std::string {
     char text[HEADER_LEN + 1];
     decode_binary_to_string(block, text, TEXT_FIELDS[i].number, TEXT_FIELDS[i].length);
-    texts[i] = text;
-  }
-  return texts;
+    return text;
+  });
 }
 
 // Each text of a zeroed record ends within it: the record's fields are one
@@ -26,9 +38,7 @@
   Cconverter::Cuser user{};
   Cconverter converter;
   converter.read_header_txt(&user);
-  Block_texts texts;
-  for (size_t i = 0; i < TEXT_FIELD_COUNT; ++i) texts[i] = user.text(i);
-  return texts;
+  return collect_texts([&user](size_t i) { return user.text(i); });
 }
 
 void set_user_texts(Cconverter::Cuser& user, const Block_texts& texts) {
@@ -36,10 +46,11 @@
     char* text = user.text(i);
     const auto length = static_cast<size_t>(TEXT_FIELDS[i].length);
     std::memset(text, 0, length + 1);
-    std::memcpy(text, texts[i].data(), std::min(texts[i].size(), length));
+    // At most length characters: the field's last byte stays its terminator.
+    texts[i].copy(text, length);
   }
-  user.header_length = static_cast<int32_t>(std::strlen(user.header));
-  user.ender_length = static_cast<int32_t>(std::strlen(user.ender));
+  user.header_length = text_length(user.header);
+  user.ender_length = text_length(user.ender);
 }
 
 // A failed write leaves no file: the file was created by this write.
